Loading a network snapshot says too little when it goes wrong. Any file that cannot be opened is reported as not found, even when permission is the problem. A path that opens but cannot be read is handed on as if it were an empty or truncated snapshot. When a device failure interrupts the restore, `load` returns false without saying that the graph is now only partly restored.

Each of these cases should print its own message, with the system's reason for the file errors. Please also separate file access and its error reporting from the graph code in `save` and `load`. The existing messages of `save`, and the one for a missing file, must stay as they are.

`save` and `load` both mix two jobs: moving graph state and dealing with a file. On the write side this is only awkward, because a long `switch` over the failed step sits inside `save`. On the read side it also loses information, because `readPrefix` returns a single bool and `load` has exactly one text for false, "soubor nenalezen".

The cause starts with `std::ifstream`. The constructor gives a stream that is either usable or not, and `readPrefix` turns "not usable" into false without looking at why. A snapshot that exists but belongs to another user therefore prints that the file was not found. That sends the operator looking for a missing file when the real problem is its permissions.

The second loss comes after a successful open. `readPrefix` returns true when the size is zero or negative or when the seek fails, and it shrinks the buffer to `gcount()` after the read without checking whether the read failed. An I/O error halfway through a good file thus becomes a short buffer, and the decoder judges it as if that were the whole content. Whatever the decoder then prints is about the content, although the content was never the problem.

The third gap is the restore itself. `load` returns false straight after `restoreCoreArrays` fails, in the branch for old versions and in the one for version 4, and again at the end when `ok` was cleared. By then some arrays already come from the file. The device layer prints the copy that failed, but nothing tells the reader that the graph is now a mixture. `restoreCoreArrays` is also documented to leave the report of a failed select-group launch to its caller, and `load` reports nothing there, so that case is probably silent today.

I considered giving `readPrefix` a richer return value and letting `load` choose the text. That would add another status type and another `switch` to a function that should be about the graph. It is simpler to have one function per direction, `readSnapshotFile` and `writeSnapshotFile`, that does the file work, prints its own failure and returns a bool. `load` and `save` then each need one line for the file.

For reading I switch from `std::ifstream` to `std::fopen` and `std::fread`. The standard does not promise that a stream leaves a usable `errno`, whereas the C calls set it on the platforms that matter here, and `std::ferror` separates a failed read from the end of the file. A `std::unique_ptr` with a small deleter closes the file on every return path. I clear `errno` before each call, so a value left over from earlier work cannot be mistaken for the reason.

The size now comes from `std::filesystem::file_size` with an `std::error_code`. Seeking to the end is unreliable for things that are not regular files, while `file_size` reports an error for a directory. The size is looked up by path after the open, so a file replaced in between could give a size from its successor. That is acceptable: the final resize to the bytes actually read covers a shorter file, and the decoder still checks the content.

Take a directory passed as the path on Linux. Today the stream opens, the size is either useless or very large, the read delivers no bytes, and `readPrefix` returns true with an empty buffer for the decoder to complain about. With the new function `fopen` also succeeds, but `file_size` fails, so `load` prints "chyba pri cteni" with the path and the system's text, typically "Is a directory", and returns false before decoding.

Now take a snapshot without read permission. Today it prints "[NeuralGraph] soubor nenalezen:" and the path. Under the new lines `errno` is `EACCES`, so the output is "nelze otevrit pro cteni", the path and "Permission denied". For a path that does not exist `errno` is `ENOENT`, and the old text comes out unchanged. I treat `ENOTDIR` the same way, since nothing can exist below a regular file, and also an `errno` of 0, where there is no reason to print.

The ordinary cases must behave as before. An empty file still gives an empty buffer and true, so the decoder decides. A 10 MiB file with a 4 MiB limit still yields its first 4 MiB, because `wanted` is the smaller of the two. One case does become stricter: if a read error strikes after the bytes the decoder needs, the old code could still load the file, and the new code refuses it. I think that is right, because a disk that fails under a snapshot should not go unmentioned.

On the write side the `switch` moves into `printWriteFailure` with its texts and its choice of path intact: the temporary for most steps, the target for a failed rename, and the target and its folder for a failed folder sync. I leave the open and write messages without a reason, tempting as it is to add one, because the task asks for those texts to stay. The snapshot is encoded as the argument of `writeSnapshotFile`, so encoding still runs outside the `try`, as it does now. The ".part" ending becomes one constant, because the oversized-section check and the writer must name the same thing.

For the interrupted restore I add `printPartialRestore` and call it at the three places where `load` gives up after `restoreCoreArrays` has started. A rollback would be the stronger answer, but it needs a full copy of the device state before every load, and `load` is documented to leave the file's arrays partly installed after a failed upload. Saying so clearly is the proportionate step. Rejections that happen before the restore, by the caller's check or by a broken generator text, must not print this message, because the graph is untouched there.

The changes that callers can notice are the extra output and the stricter read. The signatures stay, and a failure still returns false. `save` produces the same bytes and the same messages, so the fuzz harness that saves a loaded graph should see no difference.

Tests should pin the missing file first, with its exact old text, and then a directory, which should give the read message and leave the graph unchanged. A file with its permissions removed is worth checking too, but that test has to be skipped when it runs as root. With an injected device copy failure, a version 4 load should return false and print the partial-restore line once, and a load rejected by the check should not print it. For `save`, the existing fault injection can drive each `FileStep` and compare the texts, which shows that moving the `switch` changed nothing.

@@ -2,11 +2,15 @@
 // back.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Mind/DeviceCopy.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kTag = "NeuralGraph";
+
+// Follows the snapshot's path in the name of the temporary it is written to.
+constexpr const char* kPartSuffix = ".part";
 
 // Negative counts become 0 rather than wrapping to a huge size_t, so a field of -1 makes its
 // download or upload empty instead of enormous.
@@ -35,29 +42,115 @@
   return out;
 }
 
-// Reads at most `limit` bytes of the file; false when it cannot be opened.
-bool readPrefix(const std::string& path, std::uint64_t limit, Bytes& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // The size comes from seeking to the end. A size of 0 or a failed tell (-1) gives an empty
-  // buffer and true, so "cannot open" stays distinct and the decoder judges the empty content.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size <= 0 || !in) {
-    out.clear();
-    return true;
+struct FileCloser {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// `error` is the errno of the failed open. Only a path that names nothing is "not found"; an
+// errno of 0 (no reason given) counts as that too.
+void printOpenFailure(const std::string& path, int error) {
+  if (error == 0 || error == ENOENT || error == ENOTDIR) {
+    std::printf("[NeuralGraph] soubor nenalezen: %s\n", path.c_str());
+    return;
+  }
+  std::printf("[NeuralGraph] nelze otevrit pro cteni: %s: %s\n", path.c_str(),
+              std::strerror(error));
+}
+
+void printReadFailure(const std::string& path, const std::string& reason) {
+  std::printf("[NeuralGraph] chyba pri cteni: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// For a load that fails after it began to change the graph.
+void printPartialRestore(const std::string& path) {
+  std::printf("[NeuralGraph] obnova z %s selhala: graf je obnoven jen castecne\n", path.c_str());
+}
+
+// Reads at most `limit` bytes of the file into `out`. Prints why and returns false when the file
+// cannot be opened or read; an empty file gives an empty buffer and true, and the decoder judges
+// it.
+bool readSnapshotFile(const std::string& path, std::uint64_t limit, Bytes& out) {
+  out.clear();
+  errno = 0;
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    printOpenFailure(path, errno);
+    return false;
+  }
+  // A directory may open like a file; asking for its size is what fails.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (sizeError) {
+    printReadFailure(path, sizeError.message());
+    return false;
   }
   // `limit` caps the read. For example, a 10 MiB file with a 4 MiB limit yields only its first 4
   // MiB, and the decoder sees that prefix.
-  const auto wanted =
-      static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(size), limit));
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+  if (wanted == 0) return true;
   out.resize(wanted);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(wanted));
+  errno = 0;
+  const std::size_t got = std::fread(out.data(), 1, wanted, in.get());
+  const int readError = errno;
+  // A failed read must not pass for a truncated file.
+  if (std::ferror(in.get()) != 0) {
+    out.clear();
+    printReadFailure(path, std::strerror(readError != 0 ? readError : EIO));
+    return false;
+  }
   // The buffer shrinks to what was actually read, in case the file turned out shorter than its
   // reported size.
-  out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  out.resize(got);
   return true;
+}
+
+// Prints which step of writing the snapshot at `path` failed.
+void printWriteFailure(const std::string& path, const Platform::AtomicWriteError& error) {
+  // The temporary named is the one the writer used; the steps the classic save does
+  // not have (the flush to disk, the folder sync) also say why they failed.
+  const std::string used = error.path().string();
+  // Only the Sync, Rename and FolderSync messages print this reason.
+  const char* reason = std::strerror(error.systemError());
+  switch (error.step()) {
+    // A temporary that cannot get its name was not opened either.
+    case Platform::FileStep::Open:
+    case Platform::FileStep::Link:
+      std::printf("[NeuralGraph] nelze otevrit pro zapis: %s\n", used.c_str());
+      break;
+    case Platform::FileStep::Write:
+    case Platform::FileStep::Close:
+      std::printf("[NeuralGraph] chyba pri zapisu: %s\n", used.c_str());
+      break;
+    case Platform::FileStep::Sync:
+      std::printf("[NeuralGraph] chyba pri zapisu na disk: %s: %s\n", used.c_str(), reason);
+      break;
+    case Platform::FileStep::Rename:
+      std::printf("[NeuralGraph] nelze nahradit snapshot %s: %s\n", path.c_str(), reason);
+      break;
+    // At this step the snapshot at `path` has already been replaced, yet the write still counts
+    // as failed.
+    case Platform::FileStep::FolderSync:
+      std::printf(
+          "[NeuralGraph] snapshot %s uz je nahrazen, ale zapis slozky %s na disk "
+          "selhal: %s\n",
+          path.c_str(), used.c_str(), reason);
+      break;
+  }
+}
+
+// Replaces the file at `path` with `bytes`; prints why and returns false when a step fails.
+bool writeSnapshotFile(const std::string& path, const Bytes& bytes) {
+  try {
+    Platform::writeFileAtomically(path, bytes, kPartSuffix);
+    return true;
+  } catch (const Platform::AtomicWriteError& error) {
+    printWriteFailure(path, error);
+  } catch (const std::exception&) {
+    // Reached by any other exception from the writer.
+    std::printf("[NeuralGraph] chyba pri zapisu: %s\n", (path + kPartSuffix).c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,52 +219,14 @@
   s.generatorText = formatGeneratorState(growthRng_.state());
   s.extra = extra;
 
-  const std::string part = path + ".part";
+  const std::string part = path + kPartSuffix;
   // A section the reader would refuse must not be written as a good file.
   if (extra.size() > kMaxExtraSectionBytes) {
     std::printf("[NeuralGraph] chyba pri zapisu: %s\n", part.c_str());
     return false;
   }
-  const Bytes bytes = encodeNetworkSnapshot(s);
-  try {
-    Platform::writeFileAtomically(path, bytes, ".part");
-  } catch (const Platform::AtomicWriteError& error) {
-    // The temporary named is the one the writer used; the steps the classic save does
-    // not have (the flush to disk, the folder sync) also say why they failed.
-    const std::string used = error.path().string();
-    // Only the Sync, Rename and FolderSync messages print this reason.
-    const char* reason = std::strerror(error.systemError());
-    switch (error.step()) {
-      // A temporary that cannot get its name was not opened either.
-      case Platform::FileStep::Open:
-      case Platform::FileStep::Link:
-        std::printf("[NeuralGraph] nelze otevrit pro zapis: %s\n", used.c_str());
-        break;
-      case Platform::FileStep::Write:
-      case Platform::FileStep::Close:
-        std::printf("[NeuralGraph] chyba pri zapisu: %s\n", used.c_str());
-        break;
-      case Platform::FileStep::Sync:
-        std::printf("[NeuralGraph] chyba pri zapisu na disk: %s: %s\n", used.c_str(), reason);
-        break;
-      case Platform::FileStep::Rename:
-        std::printf("[NeuralGraph] nelze nahradit snapshot %s: %s\n", path.c_str(), reason);
-        break;
-      // At this step the snapshot at `path` has already been replaced, yet save still returns
-      // false.
-      case Platform::FileStep::FolderSync:
-        std::printf(
-            "[NeuralGraph] snapshot %s uz je nahrazen, ale zapis slozky %s na disk "
-            "selhal: %s\n",
-            path.c_str(), used.c_str(), reason);
-        break;
-    }
-    return false;
-  } catch (const std::exception&) {
-    // Reached by any other exception from the writer; encoding runs outside the try.
-    std::printf("[NeuralGraph] chyba pri zapisu: %s\n", part.c_str());
-    return false;
-  }
+  // The writer prints its own failures; an exception from the encoding is not caught.
+  if (!writeSnapshotFile(path, encodeNetworkSnapshot(s))) return false;
   // "v4" matches load's full-restore branch, taken for version 4 and above.
   std::printf("[NeuralGraph] ulozen uplny snapshot v4: %d neuronu, %d synapsi -> %s\n", neurons_,
               edges_, path.c_str());
@@ -181,7 +236,7 @@
 // The file is read up to maxSnapshotBytes of the graph's current shape, and the decoder checks it
 // against that shape. Versions below 4 restore only the core arrays. Version 4 first runs the
 // caller's check on the extra section and parses the generator, then uploads the full runtime
-// state.
+// state. A restore that fails after it began says that the graph is only partly restored.
 bool NeuralGraph::load(const std::string& path, std::vector<std::uint8_t>* extra,
                        const SnapshotCheck& check) {
   // Clearing first means every early return leaves `extra` empty, including the pre-v4 branch,
@@ -190,12 +245,9 @@
   const SnapshotShape shape{neurons_,   inputNeurons_, modules_, capacity_,
                             histDepth_, chemCount_,    polUnits_};
   Bytes bytes;
-  // False here means only that the file could not be opened; empty or oversized content goes on to
-  // the decoder.
-  if (!readPrefix(path, maxSnapshotBytes(shape), bytes)) {
-    std::printf("[NeuralGraph] soubor nenalezen: %s\n", path.c_str());
-    return false;
-  }
+  // False here means that the file could not be opened or read, and the reason is printed; empty
+  // or oversized content goes on to the decoder.
+  if (!readSnapshotFile(path, maxSnapshotBytes(shape), bytes)) return false;
   NetworkSnapshot s;
   if (!decodeNetworkSnapshot(bytes, shape, path, s)) return false;
   // The raw buffer is released once decoded, so it is not held during the uploads.
@@ -210,6 +262,7 @@
     // configuration again.
     if (!restoreCoreArrays(s.bias, s.module, s.act, s.dirX, s.dirY, s.src, s.dst, s.w, s.edges,
                            s.delay, true, ok)) {
+      printPartialRestore(path);
       return false;
     }
     std::printf(
@@ -234,6 +287,7 @@
   }
   if (!restoreCoreArrays(s.bias, s.module, s.act, s.dirX, s.dirY, s.src, s.dst, s.w, s.edges,
                          s.delay, true, ok)) {
+    printPartialRestore(path);
     return false;
   }
 
@@ -274,7 +328,10 @@
   histCursor_ = s.historyCursor;
   growthRng_.setState(generator);
   if (extra != nullptr) *extra = std::move(s.extra);
-  if (!ok) return false;
+  if (!ok) {
+    printPartialRestore(path);
+    return false;
+  }
 
   std::printf("[NeuralGraph] nacteno: %d neuronu, %d synapsi z %s (v%d)\n", neurons_, edges_,
               path.c_str(), static_cast<int>(s.version));
